The plug-in tests check some forms of input less strictly than others. A picture decoded from memory, or from further into a file, is checked for its size and a sound header, but its pixels are not compared with the sample. Garbled data is tried only as a file. When signatures are matched to plug-ins, each plug-in is asked with a buffer, while the open file goes only through the host, which reports a single choice. Please check these forms to their result, so that a plug-in that mishandles one cannot pass unnoticed.

The contract lets a caller hand a plug-in its data in several ways, and the tests follow only some of them to the end. The weakest place is the loop over memory input and offset input. After GetPicture succeeds, it locks the header block, runs CheckDib on it and expects DibFault::kNone, then frees both blocks. Nothing reads the rows, so the test shows that a plausible bitmap came back and not that it is the right one.

A concrete case makes the gap plain. Suppose a sample is 7 by 5 with tolerance 0, its first pixel is 0xFFFF0000, and a plug-in given memory input returns a correct 7 by 5 header over rows that are all black. Under the present lines info.width is 7, info.height is 5, the fault is kNone and the test passes. Comparing the pixels gives a red difference of 255 at that first pixel, which is above 0, so the test fails as it should. Rows in the wrong order slip through today in the same way, because CheckDib has no idea what the picture should look like.

The remedy is to turn the two blocks into a QImage and measure it with MaxDifference against s.expected, using the sample's own tolerance. The sample already carries both values, so I need no new expectations. These plug-ins should give the same picture whichever way the bytes arrive, so the tolerance that suits a plain file suits memory and an offset as well.

For the conversion I use ConvertDib with RowFormat::kXrgb32, whose words are 0xFFRRGGBB in machine order. That is exactly QImage::Format_RGB32, and ConvertDib writes the top row first whatever the bitmap's own order is. I could go through DecodeThrough instead, but it takes only a file name and therefore cannot express either of the two inputs this loop is about. Reading pixels out of the block by hand would repeat the stride and depth handling that DibLayout and ConvertDib already cover.

Ownership needs some care. The blocks belong to the caller once GetPicture succeeds, and a fatal assertion placed between the call and the two SpiBlockFree calls would leak them. I therefore put locking, checking, converting, unlocking and freeing into one helper, TakePicture, which always releases both blocks before it returns. It keeps the kNone expectation, and on a fault it returns a null image. The loop then asserts the image size before it calls MaxDifference, because that function walks the expected width and height and would otherwise ask a smaller image for pixels it does not have.

The second gap is in the signature test. For each row it asks every plug-in through the buffer form, but the descriptor form is reached only through host->SelectFile. That call stops at the first plug-in that accepts, so for a row that has an owner it says nothing about plug-ins that come later in the list. If the right plug-in accepts the descriptor first and another would also have accepted it, the buffer checks are silent about it and so is SelectFile. The mistake would surface only when the order of the list changes.

The two forms really differ for short files. A row of 8 bytes becomes a 2048-byte buffer whose last 2040 bytes are zero, whereas a descriptor on the same file yields 8 bytes and then the end of the file. A plug-in has to treat a short read like the padded buffer, and that is worth asking of each one directly. With the new lines a row owned by iftiff.spi expects true from that plug-in in both forms and false from each of the others in both forms. The failure text says which plug-in and which form disagreed.

I write the file once, before the plug-in loop, and use the same path for the descriptor probe and for SelectFile. Each probe opens its own descriptor, because one plug-in's read moves the file position and the contract promises a descriptor positioned at the start of the image. Sharing one and rewinding it would also work, but it would let one plug-in's behaviour affect the next. If open fails, the helper records a failure and returns false, so a missing file cannot look like a polite refusal.

The buffer probe is built by the same two lines in both tests, a left and a resize with zeros. Since I am adding a helper for the descriptor form, I give the buffer form a matching one, TakesBuffer, and use it in both places. The check that 2048 bytes of the letter x are accepted by nobody stays, and it goes through the same helper.

The third gap concerns garbled data. Today it is written to garbled.dat and the host must fail to decode it, which covers file input only. I pass the same bytes to GetPicture as SPI_INPUT_MEMORY and expect anything but SPI_SUCCESS, with both handles still null, because the contract says nothing is handed over on any other result. I do not demand a particular code: formats can reasonably differ between SPI_BROKEN_DATA and SPI_UNKNOWN_FORMAT, and the contract does not choose between them.

I leave the shortened files out of the memory check. Some of them are allowed to decode in part, and whether a format's library stops at the same point for a file and for memory is a question the contract does not settle. The garbled bytes have no such latitude, since the host already has to fail on every one of them.

None of this changes the plug-ins, so the new checks have to hold for them as they stand. The file path already produces the right pixels, and the plug-ins probably share most of their decoding between file and memory input, so I expect the comparisons to pass. That still has to be confirmed by running the suite over all the samples, because these are the results nobody has been comparing. Where a comment describes what a test covers, I extend it to mention the pixels and the refusal in memory.

@@ -188,6 +188,46 @@
   return samples;
 }
 
+// Whether p takes a file that starts with bytes, asked in the probe's buffer
+// form: the file's start, padded with zeros.
+bool TakesBuffer(const TSpi_plugin* p, const QByteArray& bytes) {
+  QByteArray probe = bytes.left(SPI_PROBE_BYTES);
+  probe.resize(SPI_PROBE_BYTES, '\0');
+  return p->IsSupported("x", reinterpret_cast<std::uintptr_t>(probe.constData())) != 0;
+}
+
+// The same asked in the probe's other form: a descriptor of its own, at the
+// start of the file at path.
+bool TakesDescriptor(const TSpi_plugin* p, const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const int file = open(name.constData(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(file, 0) << "cannot open " << name.toStdString();
+  if (file < 0) return false;
+  const bool taken = p->IsSupported(name.constData(), static_cast<std::uintptr_t>(file)) != 0;
+  close(file);
+  return taken;
+}
+
+// The picture in the two blocks GetPicture handed over, which are freed here;
+// a null image, and a failure, when the header does not fit them or info.
+QImage TakePicture(SpiHandle header, SpiHandle bits, const PictureInfo& info) {
+  const auto* h = static_cast<const std::uint8_t*>(SpiBlockLock(header));
+  const auto* rows = static_cast<const std::uint8_t*>(SpiBlockLock(bits));
+  const DibCheck check = CheckDib({h, SpiBlockSize(header)}, SpiBlockSize(bits), info.width, info.height);
+  EXPECT_EQ(check.fault, DibFault::kNone);
+  QImage picture;
+  if (check.fault == DibFault::kNone) {
+    picture = QImage(info.width, info.height, QImage::Format_RGB32);
+    EXPECT_TRUE(ConvertDib(check.layout, rows, picture.bits(), static_cast<std::size_t>(picture.bytesPerLine()),
+                           RowFormat::kXrgb32));
+  }
+  SpiBlockUnlock(bits);
+  SpiBlockUnlock(header);
+  SpiBlockFree(bits);
+  SpiBlockFree(header);
+  return picture;
+}
+
 }  // namespace
 
 TEST_F(RealPlugins, AllOfOursLoad) {
@@ -223,7 +263,8 @@
 
 // Broken files are failed decodes, never crashes; a JPEG cut short decodes
 // as far as it goes, as JPEG readers do, and an animation or a TIFF cut after
-// its first frame or page still has the one that is shown.
+// its first frame or page still has the one that is shown. Noise after the
+// signature is refused in memory too, with nothing handed over.
 TEST_F(RealPlugins, BrokenFilesFailCleanly) {
   std::set<std::string> covered;
   for (const Sample& s : CachedSamples()) {
@@ -246,6 +287,13 @@
     const QByteArray garbled = s.bytes.left(kept) + QByteArray(64, '\x5A');
     ASSERT_TRUE(host->SelectFile(Write("garbled.dat", garbled))) << "the signature is still there";
     EXPECT_FALSE(host->DecodePicture());
+    const TSpi_plugin* p = Plugin(s.plugin);
+    ASSERT_TRUE(p);
+    SpiHandle header = nullptr, bits = nullptr;
+    EXPECT_NE(p->GetPicture(garbled.constData(), garbled.size(), SPI_INPUT_MEMORY, &header, &bits, nullptr, 0),
+              SPI_SUCCESS);
+    EXPECT_EQ(header, nullptr);
+    EXPECT_EQ(bits, nullptr);
     covered.insert(s.plugin);
   }
   EXPECT_EQ(covered.size(), OurPlugins().size());
@@ -403,17 +451,15 @@
 }
 
 // What our host never uses but the contract allows: the probe's buffer form,
-// memory input, and an image that starts further into a file.
+// memory input, and an image that starts further into a file. Both inputs
+// give the sample's pixels, not only its size.
 TEST_F(RealPlugins, TheOtherFormsOfInputAreAccepted) {
   for (const Sample& s : CachedSamples()) {
     SCOPED_TRACE(s.name);
     const TSpi_plugin* p = Plugin(s.plugin);
     ASSERT_TRUE(p);
-    QByteArray probe = s.bytes.left(SPI_PROBE_BYTES);
-    probe.resize(SPI_PROBE_BYTES, '\0');
-    EXPECT_NE(p->IsSupported("x", reinterpret_cast<std::uintptr_t>(probe.constData())), 0);
-    const QByteArray other(SPI_PROBE_BYTES, 'x');
-    EXPECT_EQ(p->IsSupported("x", reinterpret_cast<std::uintptr_t>(other.constData())), 0);
+    EXPECT_TRUE(TakesBuffer(p, s.bytes));
+    EXPECT_FALSE(TakesBuffer(p, QByteArray(SPI_PROBE_BYTES, 'x')));
 
     const QByteArray path = QFile::encodeName(Write("offset.dat", QByteArray(100, '#') + s.bytes));
     struct Input { const char* buf; std::int64_t len; std::uint32_t flag; };
@@ -426,12 +472,9 @@
       EXPECT_EQ(info.hInfo, nullptr);
       SpiHandle header = nullptr, bits = nullptr;
       ASSERT_EQ(p->GetPicture(in.buf, in.len, in.flag, &header, &bits, nullptr, 0), SPI_SUCCESS);
-      const auto* h = static_cast<const std::uint8_t*>(SpiBlockLock(header));
-      EXPECT_EQ(CheckDib({h, SpiBlockSize(header)}, SpiBlockSize(bits), info.width, info.height).fault,
-                DibFault::kNone);
-      SpiBlockUnlock(header);
-      SpiBlockFree(header);
-      SpiBlockFree(bits);
+      const QImage picture = TakePicture(header, bits, info);
+      ASSERT_EQ(picture.size(), QSize(s.expected.width, s.expected.height));
+      EXPECT_LE(MaxDifference(picture, s.expected), s.tolerance);
     }
   }
 }
@@ -465,15 +508,14 @@
   });
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    QByteArray probe = row.bytes.left(SPI_PROBE_BYTES);
-    probe.resize(SPI_PROBE_BYTES, '\0');
+    const QString path = Write("signature.dat", row.bytes);
     for (const QString& name : OurPlugins()) {
       const TSpi_plugin* p = Plugin(name);
       ASSERT_TRUE(p);
-      EXPECT_EQ(p->IsSupported("x", reinterpret_cast<std::uintptr_t>(probe.constData())) != 0, row.plugin == name)
-          << name.toStdString();
-    }
-    const bool taken = host->SelectFile(Write("signature.dat", row.bytes));
+      EXPECT_EQ(TakesBuffer(p, row.bytes), row.plugin == name) << name.toStdString() << ", asked with a buffer";
+      EXPECT_EQ(TakesDescriptor(p, path), row.plugin == name) << name.toStdString() << ", asked with a descriptor";
+    }
+    const bool taken = host->SelectFile(path);
     EXPECT_EQ(taken, !row.plugin.isEmpty());
     if (taken) {
       EXPECT_EQ(LibraryOf(host->CurrentPlugin()), row.plugin);
